The class restriction of an account hands over the account's and its client's class selections exactly as stored. A selection typed as "12, 15,,12" therefore arrives with a blank, an empty entry and a repeat, though the restriction is meant to be class nodes with "," between them. Deliver each node once, in its first position, without surrounding white space or empty entries. A selection that names no node must arrive unchanged, and the stored text must stay as typed.

FindUserClassRestriction fills a CUserClassRestriction from two records. It copies user->m_classify into accountSelection and, when the client exists, client->m_classify into clientSelection. Neither text is looked at on the way. The struct describes a selection as class nodes with "," between them, and empty for no restriction. The rights database sets classify from the text it is given, so a blank after a comma or a doubled comma probably survives into the record and from there into the restriction.

The selections are meant for NarrowIdsToClasses and NarrowHitsToClasses, which keep the rows whose class lies in the subtree of one of the nodes. I have not checked how the store splits the text. If it takes each piece literally, " 15" is probably not the node "15", and the account misses books it was meant to see. If it already trims, tidy input does no harm. Either way the services should deliver the form that the struct promises.

I do the tidying where the restriction is filled, not where the accounts are saved. That covers selections that are already stored, and it leaves rights.xml and the account listings showing what the administrator typed. The account and the client need the same treatment, so one file-local helper serves both assignments. It splits at each comma, trims each piece with CString::Trim, skips empty pieces and repeats, and joins the rest with ",". Nodes are compared exactly, and I do not interpret them as numbers, because nothing here says that a node must be one. White space inside a node stays for the same reason.

The case that needs care is a text without any node, such as "," or a single blank. Tidied naively it becomes empty, and an empty selection means no restriction, so a cosmetic cleanup would change what the account may see. The helper therefore returns such a text as it is. A selection that is already empty also comes back empty, and a missing client still gives an empty clientSelection. The seesEverything flag and the false result for a missing account are not involved.

Take an account whose m_classify is "12, 15,,12". Today accountSelection is that same text, with its blank, its empty entry and the second "12". With the change it is "12,15". A client with "7,9" gives "7,9" both before and after, because a clean selection passes through the split and the join with the same characters. A client with " , " gives " , " in both cases, since no node is left after trimming.

A test should pin down these three texts, for the account and for the client separately, because the two assignments are independent. It should also check that the first position wins when a node is repeated, so "9,7,9" gives "9,7", and that a trailing comma as in "7," gives "7". Finally, it should read m_classify from the record after the call and find the original text, since the helper takes it by const reference and builds a new string. The helper needs only std::find and std::vector beyond CString, so the file includes <algorithm> and <vector>.

@@ -1,8 +1,38 @@
 #include "service/server/rights_request_services.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "service/server/rights_database.h"
 #include "service/server/server_context.h"
 #include "service/server/session_token.h"
+
+namespace {
+
+// A stored class selection in the form CUserClassRestriction states: the nodes of text, "," between
+// them, each once and in its first position, without white space around it; empty entries are left
+// out. A text that names no node comes back as it is: made empty, it would mean no restriction.
+CString TidyClassSelection(const CString& text) {
+  std::vector<CString> nodes;
+  int start = 0;
+  while (start < text.GetLength()) {
+    int end = text.Find(u',', start);
+    if (end < 0) end = text.GetLength();
+    CString node = text.Mid(start, end - start);
+    node.Trim();
+    if (!node.IsEmpty() && std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    start = end + 1;
+  }
+  if (nodes.empty()) return text;
+  CString selection;
+  for (const CString& node : nodes) {
+    if (!selection.IsEmpty()) selection += u',';
+    selection += node;
+  }
+  return selection;
+}
+
+}  // namespace
 
 int CRightsRequestServices::ValidateSession(const CString& token, uint32_t clientAddress, int* sessionNumber) {
   m_context.StoreLock().AssertHeld();  // called through the seam, out of the analysis' sight
@@ -39,9 +69,9 @@
   const CUserRecord* user = rights.FindUserById(userId);
   if (user == nullptr) return false;
   restriction->seesEverything = user->IsAdministrator();
-  restriction->accountSelection = user->m_classify;
+  restriction->accountSelection = TidyClassSelection(user->m_classify);
   const CClientRecord* client = rights.FindClientById(user->m_clientId);
-  restriction->clientSelection = client ? client->m_classify : CString();
+  restriction->clientSelection = client ? TidyClassSelection(client->m_classify) : CString();
   return true;
 }
 
